Most host call cases only require that the run with the exec hook off gives the same text as the run with it on. If Copy, Pos or Length gave the same wrong value in both runs, these cases would still pass. Where a case's value can be worked out by hand, it should be written beside the case and checked in both runs, and a case meant to fail should be held to failing. Some loop statements show only what the last pass left, so cases that accumulate over the passes are wanted too, along with text routines called through var parameters.

The parameterised tests in this file are differential. RunOnce turns the result into Text, which is the kind and the value or the class and message of an error, and each TEST_P requires the unhooked Text to equal the hooked Text. That is the right test for the promise that fusing a call changes nothing. It says nothing about whether the shared answer is correct.

The gap matters because the two ways of running a call probably share some code, such as the conversion of an argument or the text helper behind Copy. A mistake there moves both runs together. If Copy lost its last character everywhere, the CopyWithCount case would get "b " from both runs instead of "b c", and the comparison would still succeed. The fusion flag would also be unchanged, so nothing in the case would fail.

The remedy is to write the value beside the case. I add an optional last member, Value, to THostCallCase and TRunCallCase, with nullptr as its default. A case that doesn't give one keeps exactly the checks it has now, and the existing aggregate initialisers remain valid.

I don't want to write down the whole Text. It begins with the kind from VarTypeAsText, and whether Length alone yields an Integer or an Int64 is not something I can derive from the arithmetic. The comparison of the two runs already covers the kind. So TRunOutcome gets a second field, also called Value, holding the result without its kind, and the written values are compared with that.

Reals need some care. VarToStr probably follows the platform's number formatting, and a decimal separator that depends on the environment would make a written 2.5 fragile. The new OutcomeValue helper therefore passes anything VarIsFloat accepts through QString::number with 15 significant digits, which always writes a point. Fifteen digits are enough for the largest real I write down, 10737418274.5.

The loop programs return an array, which OutcomeValue flattens by walking ArrayElements and joining the element values with a bar. The order is sum, t, n, s, r, so a reader can see at once which variable a statement changed and that the others kept their starting values. This is also why the whole row is worth writing rather than just the target of the statement.

Errors need a value as well, because some cases exist for their error. In the catch branch Value becomes the PinnedError marker, while Text goes on carrying the class and the message for the comparison. StrToInt(s) over 'ab cd ' must therefore end in an error in both runs, not merely behave alike. The same marker holds the subtraction from a text that is no number, ErrorInTheLoop, and the plain test that checks the position of the failing call.

Take NumberOperatorsAfterCalls as a worked example. Abs(n) * Length(s) is 7 * 6, or 42, and subtracting Abs(r) leaves 39.5. Pos('d', s) is 5, and 5 * 2147483647 is 10737418235, so the total is 10737418274.5. Today the case accepts any total on which the two runs agree; with the value written down, it accepts only this one.

The loop cases have a second weakness. In TextResultStored, t is overwritten on each pass, so the result shows only the twelfth, where Copy(s, 2, 6) gives "b cd 1". A wrong text on an earlier pass leaves no trace, even when the two runs differ there. A written value for that case cannot help with the first eleven passes.

So I add loop cases that accumulate. One stores a copy and adds its length to n; with index i mod 5 + 1 and count i div 2, the twelve lengths add up to 36 and the last text is " cd 12". Another shortens s by one character per pass and adds what is left, 7 + 6 + 5 + 4 + 3 + 2 + 1, giving 28. A third reads one digit per pass from '123456789012', and those digits add up to 48. I use i mod 5 + 1 rather than i mod 5 so that the sum doesn't depend on what Copy does with index 0.

Not every case gets a value, and I prefer to say so in the comments than to guess. Calls given an argument of another kind, empty search texts, indexes below 1 and real overflow rest on rules of the library that should be confirmed before they are fixed in a table. The two statements that double their text on each pass have results too long to write out sensibly. All of these continue to be compared between the runs.

I also extend the single expressions where the answer is plain: a count past the end of the text, the first of two spaces, trimming that must leave inner spaces alone, IntToStr of a computed number, StrToInt of a copied part, and Abs of a number too large for 32 bits. The statements and expressions resemble ones already marked as fused or taken into a run, so I expect the same flags for them. The text routines deserve the same treatment through var parameters, so one new test reads the first two arguments of a nested Copy through references, and another stores the result of Copy back into the parameter it was read from.

ExpectPinnedValue checks the unhooked and the hooked outcome separately, with a message naming the run. Checking one would be enough logically, since the texts must match, but when a value is wrong the report should show at once whether the fused form, the single instructions or both are at fault. I considered a separate table for written values, but it would repeat the expressions and could drift away from the cases it is meant to support.

The existing checks all stay: equality of Text, the fusion flags and the counts. The counterexample remains last in the first table and the kind-changing statement last in the second, because the comments refer to them by that position. CompareText gets a value too, 0 for texts that differ only in case, which holds the routine without a fast form to the same standard.

@@ -1,6 +1,8 @@
 // Calls of the system library's common routines with their arguments read in place: the same
 // results, kinds and errors as the single instructions give (the exec hook on), for variables
 // at unit level and in a routine, arguments of every kind and arguments already on the stack.
+// Where a case's value can be worked out by hand it is written beside the case and required of
+// both runs, so that an error they share is found too.
 
 #include "languages/basic/basic_script.h"
 #include "languages/pascal/pascal_script.h"
@@ -26,11 +28,16 @@
   const char* Name;
   const char* Expression;  // over s = 'ab cd ', n = -7, i8 = Int64 -7, r = -2.5, a = array [0..1]
   bool Fused;              // the call is taken as one step
+  const char* Value = nullptr;  // the result without its kind; nullptr: the runs only agree
 };
 ORV_CASE_PRINTS_ITS_NAME(THostCallCase)
 
+// The value of a run that ended in an error, for the cases that are there to fail.
+constexpr const char* PinnedError = "(raises)";
+
 struct TRunOutcome {
   String Text;  // the result's kind and value, or the error
+  String Value;  // the result without its kind (OutcomeValue), or PinnedError
   int FusedCalls = 0;
   int RunCalls = 0;  // calls taken inside number runs and loop programs
 };
@@ -47,6 +54,27 @@
   return QStringLiteral("function Calc: Variant;\nvar s, n, i8, r, a;\nbegin\n%1end;\n"
                         "begin\n  Result := Calc;\nend;\n")
       .arg(body);
+}
+
+// The result as the cases write it down: no kind, reals with a decimal point whatever the
+// platform's settings are, and the elements of an array with a bar between them.
+String OutcomeValue(const Variant& AResult) {
+  if (AResult.IsArray()) {
+    QStringList parts;
+    for (const Variant& element : AResult.ArrayElements()) parts.append(OutcomeValue(element));
+    return parts.join(QLatin1Char('|'));
+  }
+  if (VarIsFloat(AResult)) return QString::number(AResult.AsDouble(), 'g', 15);
+  return VarToStr(AResult);
+}
+
+// Requires the written value of both runs, each named, so that a failure tells whether the fused
+// form, the single instructions or both are wrong.
+void ExpectPinnedValue(const TRunOutcome& AFused, const TRunOutcome& ASingle,
+                       const char* AValue) {
+  if (AValue == nullptr) return;
+  EXPECT_EQ(AFused.Value.toStdString(), AValue) << "with the exec hook off";
+  EXPECT_EQ(ASingle.Value.toStdString(), AValue) << "with the exec hook on";
 }
 
 // The hook is set between compiling and executing, and the counts are taken afterwards, also when
@@ -62,10 +90,12 @@
     outcome.Text = result.IsArray() ? VarDebugText(result)
                                     : VarTypeAsText(VarType(result)) + QLatin1Char(':') +
                                           VarToStr(result);
+    outcome.Value = OutcomeValue(result);
   } catch (const Exception& E) {
     // An error becomes part of the compared text, so both runs have to raise the same class with
     // the same message, including any position in it.
     outcome.Text = E.ClassName() + QLatin1String(": ") + E.Message();
+    outcome.Value = QLatin1String(PinnedError);
   }
   for (const TSimplifiedCode* code : AScript->Instructions()) {
     if (code->vFused == FusedHostCall) ++outcome.FusedCalls;
@@ -113,6 +143,7 @@
     const TRunOutcome fused = Run(source, false);
     const TRunOutcome single = Run(source, true);
     EXPECT_EQ(fused.Text.toStdString(), single.Text.toStdString());
+    ExpectPinnedValue(fused, single, c.Value);
     // True needs at least one fused call and false needs none, so a routine that gains a fast form
     // makes its case fail until the flag is changed.
     EXPECT_EQ(fused.FusedCalls > 0, c.Fused);
@@ -123,43 +154,56 @@
 // as Int64 and once as a real. NumberOperatorsAfterCalls goes past 32 bits, since 'd' is at
 // position 5 and 5 * 2147483647 is 10737418235. Cases such as StrToInt(s) are there for their
 // error, which has to match too. The last one is the counterexample that has no fast form.
+// A case without a written value rests on a rule of the library rather than on plain counting:
+// an argument of another kind, an empty text, an index out of range or an overflow.
 INSTANTIATE_TEST_SUITE_P(
     Routines, FusedHostCalls,
     ::testing::Values(
-        THostCallCase{"LengthOfAText", "Length(s)", true},
+        THostCallCase{"LengthOfAText", "Length(s)", true, "6"},
         THostCallCase{"LengthOfAnArray", "Length(a)", true},
         THostCallCase{"LengthOfANumber", "Length(n)", true},
-        THostCallCase{"LengthOfAConstant", "Length('xyz')", true},
-        THostCallCase{"AbsOfIntegers", "Abs(n) + Abs(i8)", true},
-        THostCallCase{"AbsOfAReal", "Abs(r)", true},
-        THostCallCase{"AbsOfAComputedValue", "Abs(n - 3)", true},
+        THostCallCase{"LengthOfAConstant", "Length('xyz')", true, "3"},
+        THostCallCase{"AbsOfIntegers", "Abs(n) + Abs(i8)", true, "14"},
+        THostCallCase{"AbsOfALargeInt64", "Abs(i8 * 1000000000)", true, "7000000000"},
+        THostCallCase{"AbsOfAReal", "Abs(r)", true, "2.5"},
+        THostCallCase{"AbsOfAComputedValue", "Abs(n - 3)", true, "10"},
         THostCallCase{"AbsOfAText", "Abs(s)", true},
         THostCallCase{"AbsOfANumberText", "Abs('-4.5')", true},
-        THostCallCase{"CopyWithCount", "Copy(s, 2, 3)", true},
-        THostCallCase{"CopyToTheEnd", "Copy(s, 4)", true},
+        THostCallCase{"CopyWithCount", "Copy(s, 2, 3)", true, "b c"},
+        THostCallCase{"CopyToTheEnd", "Copy(s, 4)", true, "cd "},
+        THostCallCase{"CopyWithCountPastTheEnd", "Copy(s, 5, 99)", true, "d "},
         THostCallCase{"CopyOutOfRange", "Copy(s, -5, 2) + '|' + Copy(s, 99, 2) + '|' + "
                                         "Copy(s, 2, -1)", true},
-        THostCallCase{"CopyWithInt64Index", "Copy(s, i8 + 9, 2)", true},
-        THostCallCase{"CopyWithRealIndex", "Copy(s, r + 4.5, 2)", true},
+        THostCallCase{"CopyWithInt64Index", "Copy(s, i8 + 9, 2)", true, "b "},
+        THostCallCase{"CopyWithRealIndex", "Copy(s, r + 4.5, 2)", true, "b "},
         THostCallCase{"CopyOfANumber", "Copy(n, 1, 1)", true},
-        THostCallCase{"CopyOfACopy", "Copy(Copy(s, 2, 4), 2, 2)", true},
-        THostCallCase{"PosFound", "Pos('cd', s)", true},
+        THostCallCase{"CopyOfACopy", "Copy(Copy(s, 2, 4), 2, 2)", true, " c"},
+        THostCallCase{"PosFound", "Pos('cd', s)", true, "4"},
+        THostCallCase{"PosOfTheFirstOfTwo", "Pos(' ', s)", true, "3"},
         THostCallCase{"PosNotFoundOrEmpty", "Pos('x', s) * 10 + Pos('', s)", true},
-        THostCallCase{"PosInACopy", "Pos(' ', Copy(s, 2, 5))", true},
+        THostCallCase{"PosInACopy", "Pos(' ', Copy(s, 2, 5))", true, "2"},
         THostCallCase{"PosOfANumber", "Pos(7, n)", true},
         THostCallCase{"TrimAndCase", "UpperCase(Trim(s)) + LowerCase('X') + TrimLeft(' y') + "
-                                     "TrimRight('z ')", true},
-        THostCallCase{"IntToStrOfIntegers", "IntToStr(n) + IntToStr(i8 * 1000000000)", true},
+                                     "TrimRight('z ')", true, "AB CDxyz"},
+        THostCallCase{"TrimKeepsInnerSpaces",
+                      "Trim(s) + '|' + TrimLeft(' a b ') + '|' + TrimRight(' a b ')", true,
+                      "ab cd|a b | a b"},
+        THostCallCase{"IntToStrOfIntegers", "IntToStr(n) + IntToStr(i8 * 1000000000)", true,
+                      "-7-7000000000"},
+        THostCallCase{"IntToStrOfAComputedValue", "IntToStr(n * 6 - 1)", true, "-43"},
         THostCallCase{"IntToStrOfAReal", "IntToStr(r)", true},
-        THostCallCase{"StrToIntOfAnInteger", "StrToInt(' $1F') + StrToInt('-12')", true},
-        THostCallCase{"StrToIntOfNoInteger", "StrToInt(s)", true},
+        THostCallCase{"StrToIntOfAnInteger", "StrToInt(' $1F') + StrToInt('-12')", true, "19"},
+        THostCallCase{"StrToIntOfACopy", "StrToInt(Copy('a42b', 2, 2)) + 1", true, "43"},
+        THostCallCase{"StrToIntOfNoInteger", "StrToInt(s)", true, PinnedError},
         THostCallCase{"StrToIntOfAnEmptyText", "StrToInt('')", true},
         THostCallCase{"NumberOperatorsAfterCalls",
-                      "Abs(n) * Length(s) - Abs(r) + Pos('d', s) * 2147483647", true},
+                      "Abs(n) * Length(s) - Abs(r) + Pos('d', s) * 2147483647", true,
+                      "10737418274.5"},
         THostCallCase{"OverflowAfterACall", "Abs(r) * 1e308 * 10", true},
-        THostCallCase{"TextOperatorAfterACall", "Copy(s, 1, 2) + Trim(s) - 1", true},
-        THostCallCase{"ResultReadTwice", "Format('%d', [Length(s)])", true},
-        THostCallCase{"RoutineWithoutFastForm", "CompareText(s, 'AB CD ')", false}),
+        THostCallCase{"TextOperatorAfterACall", "Copy(s, 1, 2) + Trim(s) - 1", true,
+                      PinnedError},
+        THostCallCase{"ResultReadTwice", "Format('%d', [Length(s)])", true, "6"},
+        THostCallCase{"RoutineWithoutFastForm", "CompareText(s, 'AB CD ')", false, "0"}),
     test::CaseName());
 
 // A routine's var parameter holds a reference: the call reads the value it refers to.
@@ -175,6 +219,32 @@
   EXPECT_EQ(fused.FusedCalls, 2);
 }
 
+// Text routines read every argument through the references, also where one call feeds another.
+TEST_F(FusedHostCalls, GiveTextsOfVarParameters) {
+  const String source = QStringLiteral(
+      "function Mark(var t: string; var k): string;\nbegin\n"
+      "  Result := UpperCase(Copy(t, k, 2)) + IntToStr(k);\nend;\n"
+      "var s, n;\nbegin\n  s := 'abcd'; n := 3;\n  Result := Mark(s, n);\nend;\n");
+  const TRunOutcome fused = Run(source, false);
+  const TRunOutcome single = Run(source, true);
+  EXPECT_EQ(fused.Text, single.Text);
+  ExpectPinnedValue(fused, single, "CD3");
+  EXPECT_GT(fused.FusedCalls, 0);
+}
+
+// A result stored in the var parameter it was read from reaches the caller's variable, and the
+// second call starts from what the first one left there.
+TEST_F(FusedHostCalls, StoreIntoTheVarParameterTheyRead) {
+  const String source = QStringLiteral(
+      "procedure Shorten(var t: string);\nbegin\n  t := Copy(t, 2, 9);\nend;\n"
+      "var s;\nbegin\n  s := 'abcd';\n  Shorten(s);\n  Shorten(s);\n  Result := s;\nend;\n");
+  const TRunOutcome fused = Run(source, false);
+  const TRunOutcome single = Run(source, true);
+  EXPECT_EQ(fused.Text, single.Text);
+  ExpectPinnedValue(fused, single, "cd");
+  EXPECT_GT(fused.FusedCalls, 0);
+}
+
 // Errors keep their message and their position (the call's).
 TEST_F(FusedHostCalls, RaiseAtTheCallsPosition) {
   // The failing StrToInt stands on the fifth line of the source and Length on the fourth, so an
@@ -184,6 +254,8 @@
   const TRunOutcome fused = Run(source, false);
   EXPECT_EQ(fused.Text, Run(source, true).Text);
   EXPECT_TRUE(fused.Text.contains(QStringLiteral("5,"))) << fused.Text.toStdString();
+  // A result that happens to contain "5," would not do.
+  EXPECT_EQ(fused.Value.toStdString(), PinnedError);
 }
 
 // Basic reaches the same routines.
@@ -192,6 +264,8 @@
       "Dim s = \"ab cd\"\nDim n = -3\nMain = Length(s) + Abs(n) + Pos(\"c\", Copy(s, 2, 9))\n");
   const TRunOutcome fused = Run(source, false, slBasic);
   EXPECT_EQ(fused.Text, Run(source, true, slBasic).Text);
+  // 5 + 3, and 'c' is the third character of the copied "b cd".
+  EXPECT_EQ(fused.Value.toStdString(), "11");
   // Length, Abs, Pos and the Copy nested in it each count once.
   EXPECT_EQ(fused.FusedCalls, 4);
 }
@@ -203,6 +277,7 @@
   const char* Name;
   const char* Statement;  // in "for i := 1 to 12 do", over the variables below
   bool InRun;             // a run takes a call
+  const char* Value = nullptr;  // "sum|t|n|s|r" after the loop; nullptr: the runs only agree
 };
 ORV_CASE_PRINTS_ITS_NAME(TRunCallCase)
 
@@ -234,6 +309,7 @@
     const TRunOutcome fused = Run(source, false);
     const TRunOutcome single = Run(source, true);
     EXPECT_EQ(fused.Text.toStdString(), single.Text.toStdString());
+    ExpectPinnedValue(fused, single, c.Value);
     // False says that no run took a call; it doesn't say that the call was left unfused.
     EXPECT_EQ(fused.RunCalls > 0, c.InRun);
   }
@@ -244,32 +320,58 @@
 // Length(s) > i holds for 1 to 7. The real overflows on the second pass, after 2.5e300.
 // ErrorInTheLoop fails on the first pass, where the whole of 'ab cd 12' is copied. In the last
 // case t starts as text and becomes a number, so the kind seen by Length changes between passes.
+// A statement that overwrites its variable shows only the twelfth pass in the result. The cases
+// named OnEveryPass add up what each pass gave, so a wrong pass in the middle shows as well.
+// No value is written where a number meets a text, where a real overflows, or where the text
+// doubles with each pass and grows too long to write out.
 INSTANTIATE_TEST_SUITE_P(
     Statements, HostCallsInRuns,
     ::testing::Values(
         TRunCallCase{"NumberCallsOfComputedAndVariableArguments",
-                     "sum := sum + Abs(i - 7) + Length(s)", true},
+                     "sum := sum + Abs(i - 7) + Length(s)", true, "132||0|ab cd 12|-2.5"},
         TRunCallCase{"ConstantArguments", "sum := sum * 2 + Pos('cd', s) + Abs(-3) + Abs(0.5)",
-                     true},
-        TRunCallCase{"TextResultStored", "t := Copy(s, i mod 5, i div 2)", true},
-        TRunCallCase{"TextResultOfATextResult", "t := UpperCase(Copy(s, 2, i))", true},
-        TRunCallCase{"TextResultMeasured", "n := n + Length(Copy(s, i, 3)) * Pos(' ', s)", true},
-        TRunCallCase{"TextResultIntoItsOwnArgument", "s := Copy(s, 2, 20)", true},
-        TRunCallCase{"CallInAComparison", "if Length(s) > i then sum := sum + 1", true},
+                     true, "30712.5||0|ab cd 12|-2.5"},
+        TRunCallCase{"TextResultStored", "t := Copy(s, i mod 5, i div 2)", true,
+                     "0|b cd 1|0|ab cd 12|-2.5"},
+        // The lengths are 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5 and 6.
+        TRunCallCase{"TextResultStoredOnEveryPass",
+                     "begin t := Copy(s, i mod 5 + 1, i div 2); n := n + Length(t) end", true,
+                     "0| cd 12|36|ab cd 12|-2.5"},
+        TRunCallCase{"TextResultOfATextResult", "t := UpperCase(Copy(s, 2, i))", true,
+                     "0|B CD 12|0|ab cd 12|-2.5"},
+        // Six copies of 3 characters, then 2, 1 and none: 21, times the space's position 3.
+        TRunCallCase{"TextResultMeasured", "n := n + Length(Copy(s, i, 3)) * Pos(' ', s)", true,
+                     "0||63|ab cd 12|-2.5"},
+        TRunCallCase{"TextResultIntoItsOwnArgument", "s := Copy(s, 2, 20)", true,
+                     "0||0||-2.5"},
+        // 7 + 6 + 5 + 4 + 3 + 2 + 1, then nothing is left to measure.
+        TRunCallCase{"TextResultIntoItsOwnArgumentOnEveryPass",
+                     "begin s := Copy(s, 2, 20); n := n + Length(s) end", true,
+                     "0||28||-2.5"},
+        // The digits 1 to 9 give 45, and 0, 1 and 2 follow.
+        TRunCallCase{"TextResultReadAsANumberOnEveryPass",
+                     "sum := sum + StrToInt(Copy('123456789012', i, 1))", true,
+                     "48||0|ab cd 12|-2.5"},
+        TRunCallCase{"CallInAComparison", "if Length(s) > i then sum := sum + 1", true,
+                     "7||0|ab cd 12|-2.5"},
         TRunCallCase{"ArgumentsOfOtherKinds",
                      "sum := sum + Length(a) + Abs(s) + Length(i) + Pos(i, s)", true},
         TRunCallCase{"NumberTextArgument", "sum := sum + Abs('-4.5') + StrToInt(' $1F')", true},
         TRunCallCase{"RealOverflowAfterACall", "r := Abs(r) * 1e300 * i", true},
-        TRunCallCase{"ErrorInTheLoop", "sum := sum + StrToInt(Copy(s, 1, 13 - i))", true},
-        TRunCallCase{"TextResultInAnOperator", "t := Copy(s, 1, i) + 'x'", false},
-        TRunCallCase{"AppendsToATextVariable", "t := t + '<' + Copy(s, i, 2) + '>'", true},
+        TRunCallCase{"ErrorInTheLoop", "sum := sum + StrToInt(Copy(s, 1, 13 - i))", true,
+                     PinnedError},
+        TRunCallCase{"TextResultInAnOperator", "t := Copy(s, 1, i) + 'x'", false,
+                     "0|ab cd 12x|0|ab cd 12|-2.5"},
+        TRunCallCase{"AppendsToATextVariable", "t := t + '<' + Copy(s, i, 2) + '>'", true,
+                     "0|<ab><b >< c><cd><d >< 1><12><2><><><><>|0|ab cd 12|-2.5"},
         TRunCallCase{"AppendsOfVariables", "t := t + IntToStr(i) + s + t", true},
         TRunCallCase{"AppendsOfItsOwnText", "s := s + Copy(s, 1, 1) + Trim(s)", true},
         TRunCallCase{"AppendsToANumber", "n := n + 'a' + IntToStr(i)", true},
         TRunCallCase{"AppendsANumberVariable", "t := t + '=' + i", false},
         TRunCallCase{"AppendsAfterANumberVariable", "t := t + IntToStr(i) + n", true},
+        // One digit for 7 and two for each of 14 to 84.
         TRunCallCase{"TwoRunsOfTheLoop", "begin t := IntToStr(i * 7); n := n + Length(t) end",
-                     true},
+                     true, "0|84|23|ab cd 12|-2.5"},
         TRunCallCase{"ArgumentTurnsANumberInTheLoop",
                      "begin n := n + Length(t); t := i * 1 + 0 end", true}),
     test::CaseName());
